The decode layer tests leave several supported attention settings without a reference check. The GQA cases never ask for q/k norms over all heads at once, norms on the rotated vectors, or a layer that skips rotation while the graph has rotary tables. The GQA and MLA reference cases also run on f32 caches only, although bf16 and f16 are supported.

Please check these settings against references built from their definitions, including how ties are rounded in 16-bit rows, and check that GQA cache rows not yet written stay zero. Existing cases should stay at least as strict.

The GQA reference in MatchesReferenceOverCache encodes one fixed sequence. It normalises each head's slice of q and k, rotates the result, copies k and v into reference rows, and then attends over those rows. GqaCase can vary the kind of norm weight, the rotary width, the window, the sinks and the biases, but no field changes that sequence. A layer that needs another order or another norm span cannot be described by a case.

The program does support such layers. GqaLayerArgs carries qk_norm_whole, qk_norm_after_rope and rope, and the graph carries a kv_dtype that applies to both the GQA and MLA caches. A regression in any of these would probably give plausible numbers rather than a crash, so a comparison against a reference is the right kind of check.

The norm span matters numerically. Take two heads of width 2 holding (3, 4) and (1, 0). The present reference normalises each head alone, so head 0 has a mean square of 12.5 and a factor of about 0.283. One norm over all four values has a mean square of 26 / 4 = 6.5 and a factor of about 0.392. If a layer registered for the whole norm were normalised per head, every head would be scaled wrongly, and no current case would show it.

The order of norm and rotation matters for a subtler reason. A rotation keeps the sum of squares of each pair, so the RMS factor hardly changes. The norm weights, however, differ between the two members of a pair, and scaling them before mixing them is not the same as mixing them first. The new case therefore uses random weights. With uniform weights the two orders would agree apart from rounding, and the case would prove nothing.

I extend the existing parameterised test instead of writing a second one. The projections, the gate split, the softmax and the output comparison stay the same for all of these settings, and a copy would have to be kept in step by hand. The norm and the rotation become two small lambdas, norm_heads and turn_heads, and the case decides which of them runs first. When neither new norm flag is set, the sequence is norm and then rotation, exactly as in the present lines.

The cache comparison needs some care. The present lines use exact equality on keys, and that stays for every case that uses the existing norm form and order. For a norm over all heads or after rotation, I compare keys with a bound of 1e-5 of the largest key. The order in which a longer sum of squares is accumulated is not something I want this test to dictate, and a wrong span or a wrong order should give errors far above that bound. Values are never normed, so they stay under exact equality in every case.

For 16-bit caches, the rule is that a row is rounded once when it is written and widened exactly when it is read. The reference can model this by rounding its own row in place before attention uses it. After that, the existing score and sum code works unchanged on ref_k and ref_v. The query is not rounded, because it never enters a cache.

I do the rounding in the test instead of calling kv_store_row for the reference row, since otherwise both sides would share the code being checked. The bf16 form can use the conversion pair that the MLA test already uses for w_kc. There is no such pair for f16 here, so I scale the value until the last of its 11 significant bits is the units digit, round it to the nearest even integer and scale it back. The exponent is held at -14 or above, so small values get the fixed spacing of f16 subnormals.

A concrete value shows the difference. A key of 3.14159 sits in the present f32 cache as it is. In a bf16 cache the spacing between 2 and 4 is 1/64, so the stored key is 201/64 = 3.140625, and the reference must score with that number. With f16, the input 1 + 1.5/1024 lies halfway between two representable values and becomes 1 + 2/1024, because the even neighbour wins.

Random inputs will practically never land on such a tie, so the layer cases cannot pin that rule. A small separate test feeds ties of both signs, a non-tie, zero and one through kv_store_row in both 16-bit forms. It states the expected values outright and holds the reference's own rounding to them as well. The row has nine values, so it is longer than one group of eight, and it is written between two zero rows, so a write at the wrong element offset or past the row's end is caught.

The test caches can no longer be float vectors, because a 16-bit cache has half the bytes per row. A small CacheBytes struct holds exactly the bytes needed for its type and widens them through KvView for comparison. Sizing it exactly is deliberate: an implementation that used f32 strides on a 16-bit cache would put rows in the wrong place, and the comparison would show it. Since the reference vectors start at zero, I compare the whole GQA cache at every step, where the present lines compare only the filled rows. This is stricter for the existing cases too, and it matches how the MLA test already compares its caches.

The no-rope setting gets a parameterised case plus a direct test. Two layers share the same weights and the same installed tables, and they differ only in the rope flag. Layer 0 must cache rotated keys, layer 1 must cache the plain projection, and their values must agree. At position 0 every angle is zero, so the two layer outputs must also be identical. A final check confirms that the two expected key sets differ, so the test cannot pass because the tables happen to do nothing.

For MLA, the latent and the rotary key are both rounded after their own processing, that is, after the norm and after the rotation respectively. I add a bf16 case on the direct query path and an f16 case on the low-rank path with its norm. The exact comparison stays, because rounding the same float gives the same 16-bit value on both sides.

Two limits are intentional. I do not combine the whole-head norm with gating or with the after-rotation order, because whether registration accepts those combinations still has to be checked. The new GQA cases use designated initialisers, since a row of unnamed booleans after the case name would be hard to read. The comment that calls the last GQA case the only one with biases also has to change, because that case is no longer the last.

@@ -13,6 +13,7 @@
 #include "common/fault.hpp"
 #include "decode/decode_layers.hpp"
 #include "decode/decode_store.hpp"
+#include "decode/kv_cache.hpp"
 #include "decode/vector_ops.hpp"
 #include "test_support.hpp"
 #include "log_capture.hpp"
@@ -109,6 +110,60 @@
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], rel * mag) << what << " i=" << i;
 }
 
+// ---- cache precision ---------------------------------------------------------
+
+// One request cache of n values in the given storage precision, starting at zero. It holds exactly
+// the bytes that precision needs, so a row written with another element size lands elsewhere.
+struct CacheBytes {
+  KvDtype dtype;
+  std::vector<uint8_t> bytes;
+  CacheBytes(size_t n, KvDtype d) : dtype(d), bytes(n * kv_elem_bytes(d), 0) {}
+  // Every value of the cache, widened to f32.
+  Vec values() const {
+    const KvView view{bytes.data(), dtype};
+    Vec out(bytes.size() / kv_elem_bytes(dtype));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = view.get(i);
+    return out;
+  }
+};
+
+// Replaces each value by the one a cache of precision d gives back: to nearest, ties to even. The
+// references call this on the row they just computed, then attend over the rounded values.
+void round_to_cache(float* x, size_t n, KvDtype d) {
+  for (size_t i = 0; i < n; ++i) {
+    if (d == KvDtype::Bf16) x[i] = bf16_to_f32(f32_to_bf16(x[i]));
+    if (d == KvDtype::F16) {
+      // An f16 has 11 significant bits, so its spacing is 2^(e - 10); below 2^-14 the spacing
+      // stays that of the subnormals. nearbyint rounds ties to even in the default mode.
+      const int e = std::max(std::ilogb(x[i]), -14);
+      x[i] = std::ldexp(std::nearbyint(std::ldexp(x[i], 10 - e)), e - 10);
+    }
+  }
+}
+
+TEST(DecodeKvCache, SixteenBitRowsRoundTiesToEven) {
+  // The second entry is the spacing of the representable values just above 1.
+  const std::pair<KvDtype, float> forms[] = {{KvDtype::Bf16, 0x1p-7f}, {KvDtype::F16, 0x1p-10f}};
+  for (const auto& [dtype, ulp] : forms) {
+    // Half a spacing above 1 goes down to 1, one and a half goes up to two. Nine values, so the
+    // row is longer than one group of 8.
+    const float low = 1.0f + 0.5f * ulp, high = 1.0f + 1.5f * ulp, two = 1.0f + 2.0f * ulp;
+    const Vec in{low, high, -low, -high, 1.0f + 0.75f * ulp, 1.0f, 0.0f, low, high};
+    const Vec want{1.0f, two, -1.0f, -two, 1.0f + ulp, 1.0f, 0.0f, 1.0f, two};
+    // The references' own rounding is held to the same values.
+    Vec rounded = in;
+    round_to_cache(rounded.data(), rounded.size(), dtype);
+    EXPECT_EQ(rounded, want) << kv_dtype_name(dtype);
+    // The middle one of three rows is written; its neighbours must stay zero.
+    const size_t n = in.size();
+    CacheBytes cache(3 * n, dtype);
+    kv_store_row(cache.bytes.data(), dtype, n, in.data(), n);
+    Vec rows(3 * n, 0.0f);
+    std::copy(want.begin(), want.end(), rows.begin() + n);
+    EXPECT_EQ(cache.values(), rows) << kv_dtype_name(dtype);
+  }
+}
+
 // ---- GQA ---------------------------------------------------------------------
 
 struct GqaCase {
@@ -123,6 +178,12 @@
   // One extra logit per query head that joins the softmax denominator but has no value row.
   bool sinks = false;
   bool bias = false;  // q/k/v/o projection biases
+  // One RMS over all heads together instead of one per head; needs q_norm and k_norm 2, whose
+  // weights have one value per element.
+  bool norm_whole = false;
+  bool norm_after_rope = false;  // norms applied to the rotated q and k
+  bool rope = true;              // false: the layer skips the rotation although tables are installed
+  KvDtype kv = KvDtype::F32;     // storage precision of both caches
 };
 ZELMOR_PRINT_BY_NAME(GqaCase)
 
@@ -157,6 +218,9 @@
     a.sinks_len = nh;
   }
   a.sliding_window = c.window;
+  a.qk_norm_whole = c.norm_whole;
+  a.qk_norm_after_rope = c.norm_after_rope;
+  a.rope = c.rope;
   if (c.bias) {
     a.q_bias = qb.data();
     a.k_bias = kb.data();
@@ -181,11 +245,12 @@
     }
   // Without half_dim no rotary tables are installed, and the reference skips the rotation as well.
   if (c.half_dim) set_decode_rope(m.s, addr(cos_t.data()), addr(sin_t.data()), c.half_dim, P);
-  // Each cache has P rows of nkv·hd floats and starts at zero. Only layer 1's slots get these
-  // addresses.
-  Vec kc(P * nkv * hd, 0.0f), vc(P * nkv * hd, 0.0f);
-  g.kv_k_ptrs[1] = addr(kc.data());
-  g.kv_v_ptrs[1] = addr(vc.data());
+  // Each cache has P rows of nkv·hd values in the case's precision and starts at zero. Only layer
+  // 1's slots get these addresses.
+  CacheBytes kc(P * nkv * hd, c.kv), vc(P * nkv * hd, c.kv);
+  g.kv_dtype = c.kv;
+  g.kv_k_ptrs[1] = addr(kc.bytes.data());
+  g.kv_v_ptrs[1] = addr(vc.bytes.data());
   // kv_max_seq is set before size_attention_scratch. The registration test shows that a step
   // before sizing, or at a position of kv_max_seq or more, raises a Fault.
   g.kv_max_seq = P;
@@ -207,23 +272,47 @@
       std::copy_n(&qf[src], hd, &q[h * hd]);
       if (c.gated) std::copy_n(&qf[src + hd], hd, &gate[h * hd]);
     }
-    // The loop condition includes c.q_norm, so no head is touched when the norm is off. A per-head
-    // weight starts at h·hd; a shared one always starts at 0.
-    for (size_t h = 0; h < nh && c.q_norm; ++h) head_rms(&q[h * hd], hd, &qn[c.q_norm == 2 ? h * hd : 0], g.eps);
-    for (size_t h = 0; h < nkv && c.k_norm; ++h) head_rms(&k[h * hd], hd, &kn[c.k_norm == 2 ? h * hd : 0], g.eps);
-    // The rotation comes after the norm. The cached keys are compared exactly, so the reference
-    // must keep this same order.
-    if (c.half_dim) {
-      for (size_t h = 0; h < nh; ++h) rotate(&q[h * hd], &cos_t[p * c.half_dim], &sin_t[p * c.half_dim], c.half_dim);
-      for (size_t h = 0; h < nkv; ++h) rotate(&k[h * hd], &cos_t[p * c.half_dim], &sin_t[p * c.half_dim], c.half_dim);
-    }
-    // The reference caches k after bias, norm and rotation, and v after bias only.
+    // Kind 0 leaves x alone. A per-head weight starts at h·hd; a shared one always starts at 0. The
+    // whole norm takes one mean square over all the heads.
+    auto norm_heads = [&](Vec& y, const Vec& w, int kind, size_t heads) {
+      if (!kind) return;
+      if (c.norm_whole) {
+        head_rms(y.data(), heads * hd, w.data(), g.eps);
+        return;
+      }
+      for (size_t h = 0; h < heads; ++h) head_rms(&y[h * hd], hd, &w[kind == 2 ? h * hd : 0], g.eps);
+    };
+    auto turn_heads = [&](Vec& y, size_t heads) {
+      if (!c.half_dim || !c.rope) return;
+      for (size_t h = 0; h < heads; ++h)
+        rotate(&y[h * hd], &cos_t[p * c.half_dim], &sin_t[p * c.half_dim], c.half_dim);
+    };
+    // The rotation comes after the norm unless the case asks for the other order. The norm weights
+    // differ within a rotated pair, so the two orders give different keys.
+    if (c.norm_after_rope) {
+      turn_heads(q, nh);
+      turn_heads(k, nkv);
+    }
+    norm_heads(q, qn, c.q_norm, nh);
+    norm_heads(k, kn, c.k_norm, nkv);
+    if (!c.norm_after_rope) {
+      turn_heads(q, nh);
+      turn_heads(k, nkv);
+    }
+    // The reference caches k after bias, norm and rotation, and v after bias only. Both rows are
+    // rounded to the cache's precision here, so the attention below reads the rounded values.
     std::copy(k.begin(), k.end(), &ref_k[p * nkv * hd]);
     std::copy(v.begin(), v.end(), &ref_v[p * nkv * hd]);
-    // Every row written so far must still match exactly, so a later step must not change an
-    // earlier row.
-    EXPECT_EQ(Vec(kc.begin(), kc.begin() + (p + 1) * nkv * hd), Vec(ref_k.begin(), ref_k.begin() + (p + 1) * nkv * hd));
-    EXPECT_EQ(Vec(vc.begin(), vc.begin() + (p + 1) * nkv * hd), Vec(ref_v.begin(), ref_v.begin() + (p + 1) * nkv * hd));
+    round_to_cache(&ref_k[p * nkv * hd], nkv * hd, c.kv);
+    round_to_cache(&ref_v[p * nkv * hd], nkv * hd, c.kv);
+    // The caches are compared whole: a later step must not change an earlier row, and rows not yet
+    // written must still be zero. Keys match exactly, except that the order of the sum of squares
+    // is left open for a norm over all heads or after the rotation.
+    if (c.norm_whole || c.norm_after_rope)
+      expect_close(kc.values(), ref_k, 1e-5, std::string(c.name) + " keys p=" + std::to_string(p));
+    else
+      EXPECT_EQ(kc.values(), ref_k) << c.name << " p=" << p;
+    EXPECT_EQ(vc.values(), ref_v) << c.name << " p=" << p;
 
     Vec attn(nh * hd);
     for (size_t h = 0; h < nh; ++h) {
@@ -262,7 +351,8 @@
 }
 
 // Fields after the name fall back to their defaults when not given. For example, window 2 with
-// sinks sets only the window and sinks, and the final case is the only one with biases.
+// sinks sets only the window and sinks. The cases that use the later fields name every field they
+// set.
 INSTANTIATE_TEST_SUITE_P(Decode, GqaStep,
                          ::testing::Values(GqaCase{false, 0, 0, 0, "plain_no_rope"},
                                            GqaCase{false, 1, 1, 8, "shared_norms_full_rope"},
@@ -271,7 +361,19 @@
                                            GqaCase{true, 0, 0, 4, "gated_partial_rope"},
                                            GqaCase{false, 0, 0, 8, "sliding_window_2_with_sinks", 2, true},
                                            GqaCase{false, 0, 0, 8, "sliding_window_wider_than_cache", 9},
-                                           GqaCase{true, 1, 1, 4, "gated_with_biases_and_sinks", 0, true, true}),
+                                           GqaCase{true, 1, 1, 4, "gated_with_biases_and_sinks", 0, true, true},
+                                           GqaCase{.gated = false, .q_norm = 2, .k_norm = 2, .half_dim = 8,
+                                                   .name = "norms_over_all_heads", .norm_whole = true},
+                                           GqaCase{.gated = false, .q_norm = 1, .k_norm = 2, .half_dim = 4,
+                                                   .name = "norms_after_partial_rope", .norm_after_rope = true},
+                                           GqaCase{.gated = false, .q_norm = 1, .k_norm = 1, .half_dim = 8,
+                                                   .name = "no_rope_layer_with_tables", .rope = false},
+                                           GqaCase{.gated = true, .q_norm = 1, .k_norm = 1, .half_dim = 4,
+                                                   .name = "bf16_cache_gated_with_sinks", .sinks = true,
+                                                   .kv = KvDtype::Bf16},
+                                           GqaCase{.gated = false, .q_norm = 0, .k_norm = 0, .half_dim = 8,
+                                                   .name = "f16_cache_sliding_window_2", .window = 2,
+                                                   .kv = KvDtype::F16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeGqa, PositionChecksAndRegistrationErrors) {
@@ -324,11 +426,63 @@
   EXPECT_NE(kc[hd], -1.0f);
 }
 
+TEST(DecodeGqa, RopeFlagIsPerLayerUnderSharedTables) {
+  // Two layers over the same weights and the same graph-wide tables that differ in the rope flag
+  // alone: layer 0 rotates, layer 1 does not.
+  const size_t H = 32, nh = 2, nkv = 1, hd = 16, half = 8, P = 3;
+  Model m(16);
+  const size_t qw = m.weight(nh * hd, H, 1), kw = m.weight(nkv * hd, H, 2), vw = m.weight(nkv * hd, H, 3),
+               ow = m.weight(H, nh * hd, 4);
+  DecodeGraph& g = m.graph(H, 2);
+  GqaLayerArgs a{0, 0, qw, kw, vw, ow, nullptr, 0, nullptr, 0, false, nh, nkv, hd, 0.25f};
+  add_decode_gqa_layer(m.s, a);
+  a.rope = false;
+  add_decode_gqa_layer(m.s, a);
+  Vec cos_t(P * half), sin_t(P * half);
+  for (size_t p = 0; p < P; ++p)
+    for (size_t i = 0; i < half; ++i) {
+      cos_t[p * half + i] = std::cos(0.3f * p * (i + 1));
+      sin_t[p * half + i] = std::sin(0.3f * p * (i + 1));
+    }
+  set_decode_rope(m.s, addr(cos_t.data()), addr(sin_t.data()), half, P);
+  std::vector<CacheBytes> kc(2, CacheBytes(P * hd, KvDtype::F32)), vc = kc;
+  for (size_t layer = 0; layer < 2; ++layer) {
+    g.kv_k_ptrs[layer] = addr(kc[layer].bytes.data());
+    g.kv_v_ptrs[layer] = addr(vc[layer].bytes.data());
+  }
+  g.kv_max_seq = P;
+  size_attention_scratch(m.s, g);
+
+  Vec want_turned(P * hd), want_plain(P * hd);
+  for (size_t p = 0; p < P; ++p) {
+    const Vec x = randn(H, 400 + p);
+    Vec out[2];
+    for (size_t layer = 0; layer < 2; ++layer) {
+      // Both layers get the same input, since each step overwrites g.hidden.
+      std::copy(x.begin(), x.end(), g.hidden.begin());
+      gqa_layer_step(m.s, g, layer, p);
+      out[layer] = Vec(g.hidden.begin(), g.hidden.end());
+    }
+    Vec key = m.proj(kw, x);
+    std::copy(key.begin(), key.end(), &want_plain[p * hd]);
+    rotate(key.data(), &cos_t[p * half], &sin_t[p * half], half);
+    std::copy(key.begin(), key.end(), &want_turned[p * hd]);
+    EXPECT_EQ(kc[0].values(), want_turned) << "p=" << p;
+    EXPECT_EQ(kc[1].values(), want_plain) << "p=" << p;
+    EXPECT_EQ(vc[0].values(), vc[1].values()) << "p=" << p;
+    // All angles of row 0 are zero, so the rotation changes nothing there.
+    if (p == 0) EXPECT_EQ(out[0], out[1]);
+  }
+  // The tables do turn the later keys, so the two comparisons above are different checks.
+  EXPECT_NE(want_turned, want_plain);
+}
+
 // ---- MLA -----------------------------------------------------------------------
 
 struct MlaCase {
   int q_path;  // 0 direct, 1 direct with q_a also set, 2 low rank with norm, 3 low rank without norm
   const char* name;
+  KvDtype kv = KvDtype::F32;  // storage precision of the latent and rotary key caches
 };
 ZELMOR_PRINT_BY_NAME(MlaCase)
 
@@ -389,9 +543,10 @@
   add_decode_mla_layer(m.s, a);
   // The MLA cache stores per position only the normed latent and the shared rotary key, not
   // per-head keys or values.
-  Vec ckv_c(P * rank), kpe_c(P * rope);
-  g.mla_ckv_ptrs[0] = addr(ckv_c.data());
-  g.mla_kpe_ptrs[0] = addr(kpe_c.data());
+  CacheBytes ckv_c(P * rank, c.kv), kpe_c(P * rope, c.kv);
+  g.kv_dtype = c.kv;
+  g.mla_ckv_ptrs[0] = addr(ckv_c.bytes.data());
+  g.mla_kpe_ptrs[0] = addr(kpe_c.bytes.data());
   g.kv_max_seq = P;
   size_attention_scratch(m.s, g);
 
@@ -415,6 +570,9 @@
     head_rms(&ref_ckv[p * rank], rank, kv_norm.data(), g.eps);
     std::copy_n(&kv[rank], rope, &ref_kpe[p * rope]);
     rope_ref(&ref_kpe[p * rope], p);
+    // Rounding is the last thing that happens to a row, after the norm and the rotation.
+    round_to_cache(&ref_ckv[p * rank], rank, c.kv);
+    round_to_cache(&ref_kpe[p * rope], rope, c.kv);
     if (c.q_path <= 1) {
       q = m.proj(qd, x);
     } else {
@@ -425,8 +583,8 @@
     // Only each head's rotary tail, from offset nope, is rotated.
     for (size_t h = 0; h < nh; ++h) rope_ref(&q[h * stride + nope], p);
     // Both caches are compared whole, so rows not yet written must still be zero on both sides.
-    EXPECT_EQ(ckv_c, ref_ckv) << c.name << " p=" << p;
-    EXPECT_EQ(kpe_c, ref_kpe) << c.name << " p=" << p;
+    EXPECT_EQ(ckv_c.values(), ref_ckv) << c.name << " p=" << p;
+    EXPECT_EQ(kpe_c.values(), ref_kpe) << c.name << " p=" << p;
 
     Vec vout(nh * vhd);
     for (size_t h = 0; h < nh; ++h) {
@@ -463,7 +621,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Decode, MlaStep,
                          ::testing::Values(MlaCase{0, "direct"}, MlaCase{1, "direct_wins_over_low_rank"},
-                                           MlaCase{2, "low_rank_with_norm"}, MlaCase{3, "low_rank_without_norm"}),
+                                           MlaCase{2, "low_rank_with_norm"}, MlaCase{3, "low_rank_without_norm"},
+                                           MlaCase{0, "direct_bf16_cache", KvDtype::Bf16},
+                                           MlaCase{2, "low_rank_with_norm_f16_cache", KvDtype::F16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DecodeMla, RotaryPairsAreTheInterleavedNeighbours) {
